The refusal tests promise that a refused run leaves files alone, but they check this for few states of the output. No refused export or screen starts with an older picture at its output path, so a program that deletes its output on failure would pass. Refused pictures are mostly imported over one whole tile file.

Please also check refusals where an older picture is already there, where the tiles file is new, where the range lies inside a larger file, and where the target is an iNES ROM. Include interlaced pictures and a damaged header.

The body of `SheetRefusals` already makes the right comparison. It reads back each file in `r.files`, compares its bytes, and collects the names so that the directory listing can expose anything extra. What it can detect therefore depends on what a row puts into `files`. The weakness lies in the rows, because they describe too few situations at the output path.

The clearest gap is an export or screen run that is refused while an older picture sits where the new one would go. Suppose the program opened `p.png` for writing, found the fault, and removed the file to clean up. In a row whose only file is `a.chr`, the directory afterwards holds `a.chr` unchanged and nothing else, so the row passes. A user with last week's `p.png` in that place would have lost it. The test has to start with a file there to see the difference.

Import has a similar gap. Its ordinary rows aim at `a.chr` and take the whole file as the range. A tiles file that does not exist yet, a range with foreign bytes on both sides, and a ROM with a header and PRG ROM in front of its tiles are all different things to write to. For the new file the danger is a leftover, and for the other two it is damage outside the range.

I could add `p.png` to the `files` of each export row by hand. That would replace the case of an absent output instead of adding to it, and a leftover picture would then no longer show up as an unexpected name. Writing every row out twice would keep both cases, but the copies would drift apart as messages change. I prefer to derive the extra rows from `table()`, so that a row added later gets its second run without anyone thinking of it.

For pictures, `over_old_picture` takes the rows whose first argument is `export` or `screen`, looks for the first argument ending in `.png`, and adds a file of that name to the row. The arguments, exit code and message stay as they are, since an older picture gives no reason for another refusal. Rows without such an argument, for instance one that writes to a directory, are left out because they name no picture that could already exist. This makes the `.png` ending a convention for rows, so the `args` field needs a comment that says so.

Take the arguments `export a.chr p.png --offset 201`. Under the present rows the run finds only `a.chr`, and the check is that no `p.png` appears. The derived row starts with `a.chr` and a valid 24 x 40 pixel `p.png`, and requires both to be byte for byte the same afterwards. The old picture has a size that no export in these rows would produce, so a rewritten file cannot match it by accident.

For import, `into_other_tiles` selects rows with exit code 5 whose third argument is `a.chr`, and puts another target in that place. One target is `new.chr`, with no file behind it. The other is `big.chr`, 0x400 bytes long, with `--offset 30 --length 200`. That range runs from 0x30 to 0x230 and holds 0x200 bytes, or 32 tiles, the same number as `a.chr`. A picture that fits the one range fits the other, so the size check does not hide the fault that the row is about.

Not every picture refusal can move like this. A message that counts "the range's" tiles depends on the target, and with a new file there is no range to count. I skip those rows by looking for that phrase in `err`. It is a textual test, but it reads the very property that matters, and a separate flag on each row would have to be kept in step with the message by hand.

The ROM cannot go through the same derivation. `rom(1, 1)` has 8192 bytes of CHR ROM, which is 512 tiles, and at 16 across that takes 32 rows. The usual sheet of 2 rows would be refused for its size whatever else was wrong with it. I therefore write the ROM rows out: one expects exactly that size message, with 2 rows against 32, and another uses a full 16 x 32 tile picture with index 5 in its last pixel. That pixel is at x 127, y 255, in tile 31 * 16 + 15 = 511.

How far the reading has got also matters. A bad checksum in the header fails before the size can be trusted, whereas a fault in the last pixel is found when everything before it has been accepted. An interlaced picture comes in seven passes, and odd pixel rows arrive only in the seventh. Index 5 at x 19, y 11 is thus a fault in the final pass, and its tile is still 1 * 16 + 2 = 18. These rows sit in the main table, so the ones aimed at `a.chr` are carried over to the other targets as well.

The existing row for an index over 3 builds its picture in a lambda. With three more such pictures, that lambda would be repeated with only the position, the height and the interlacing changed. I move it into `index_5_at`, which keeps the 8-bit depth and the extra palette entries, so the picture stays valid as a PNG. With `index_5_at(19, 10)` the row gets the same colour numbers and palette as before, and its expected message stays the same. `sheet` gains a parameter that defaults to false, so plain `sheet()` still gives the non-interlaced form.

I have to be careful with expected texts, since the rows must pass with the program as it is. Where a message only puts other numbers into a known pattern, I spell it out in full. For the damaged header and the cut interlaced picture I expect only the `damaged` prefix, because the rest of the reason probably comes from libpng and may differ between versions. The range checks for ROMs are probably shared between export and import, so the same texts should hold with the commands exchanged.

Deriving rows has one trap: if a filter stops matching, the derived list becomes empty and the tests vanish without a failure. Both functions throw in that case. I also want the body to say plainly when a file is gone, so I check `dir.exists` before comparing the bytes. `ScratchDir` already offers that call, and "was removed" is a better message than a long mismatch against nothing.

The derived rows run through the same `TEST_P` under two further instantiation prefixes. The existing `Rows` tests keep their prefix, and a failure under `OverOldPicture` or `IntoOtherTiles` tells at once which situation broke. The points to pin down are that the refusal message and exit code do not depend on the state of the output, that an older picture survives, that a new tiles file does not appear, and that bytes around a range stay intact.

@@ -4,12 +4,16 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,15 +92,28 @@
 // in front.
 const std::string signature = "\x89PNG\r\n\x1A\n";
 
-// The sheet of tiles32 as export writes it, 16 across.
-std::string sheet() {
+// A picture 16 tiles across and `down` tiles high, all colour 0 but for index 5 in one pixel. As no
+// other pixel is at fault, the row that uses it checks the position in the message too.
+std::string index_5_at(std::uint32_t x, std::uint32_t y, std::uint32_t down = 2, bool interlaced = false) {
+    pictures::Picture p = picture(16, down);
+    p.at(x, y) = 5;
+    // Gives index 5 an entry in the palette, so the picture is valid as a PNG and is refused for
+    // the index alone.
+    p.palette.resize(8, {0x12, 0x34, 0x56});
+    // Index 5 does not fit in 2 bits, so this picture is saved with 8.
+    return saved(p, {"indexed 8-bit", PNG_COLOR_TYPE_PALETTE, 8, interlaced});
+}
+
+// The sheet of tiles32 as export writes it, 16 across; or the same picture interlaced, as an editor
+// may save it.
+std::string sheet(bool interlaced = false) {
     // The tile number counts along a row of 16 and then down: the pixel at x 19, y 10 lies in tile
     // 1 * 16 + 2 = 18, at row 2 and column 3 of it. Refusal messages that name a tile count the
     // same way.
     pictures::Picture p = picture(16, 2, [](std::uint32_t x, std::uint32_t y) {
         return static_cast<std::uint8_t>(rows::pixel(tiles32, y / 8 * 16 + x / 8, y % 8, x % 8));
     });
-    return saved(p);
+    return saved(p, {"indexed", PNG_COLOR_TYPE_PALETTE, 2, interlaced});
 }
 
 // The change gets the whole chunk, and the checksum is not worked out anew, so altering the last
@@ -158,6 +175,8 @@
 // a row lists even those its command should not reach.
 struct Row {
     std::string name;
+    // In an export or screen row the first argument that ends in .png is the output:
+    // over_old_picture() goes by that. An output that is no picture has another ending.
     std::vector<std::string> args;
     // Paths are plain names without a directory, since the last check of the test compares them
     // with the names found directly in the scratch directory.
@@ -185,6 +204,8 @@
     // IEND chunk; taking off 40 also removes the 4 checksum bytes of IDAT and 24 bytes of its
     // data.
     const std::string png = sheet();
+    // Ends in the same two chunks, so the same cuts do for it.
+    const std::string interlaced = sheet(true);
     const File chr{"a.chr", tiles32};
     const File sheet_file{"p.png", png};
     auto pic = [](const std::string& bytes) { return File{"p.png", bytes}; };
@@ -322,6 +343,16 @@
          {{"g.nes", rom(1, 1).substr(0, 20000)}, sheet_file},
          4,
          "tilesheet: g.nes: its header gives 8192 bytes of CHR ROM at 0x4010, past the file's end at 0x4E20\n"},
+        {"no iNES ROM to import into",
+         {"import", "p.png", "--ines", "a.chr"},
+         {chr, sheet_file},
+         4,
+         "tilesheet: a.chr: not an iNES ROM (it does not begin with NES and $1A)\n"},
+        {"a ROM cut inside its CHR ROM, exported",
+         {"export", "--ines", "g.nes", "p.png"},
+         {{"g.nes", rom(1, 1).substr(0, 20000)}},
+         4,
+         "tilesheet: g.nes: its header gives 8192 bytes of CHR ROM at 0x4010, past the file's end at 0x4E20\n"},
         {"a palette of the wrong size",
          {"export", "a.chr", "p.png", "--palette", "x.pal"},
          {chr, {"x.pal", std::string(191, 'x')}},
@@ -336,6 +367,18 @@
          5,
          damaged + "the file ends before the picture's end chunk\n"},
         {"cut in its pixel data", {"import", "p.png", "a.chr"}, {chr, pic(png.substr(0, png.size() - 40))}, 5, damaged},
+        // Most of the picture is good here: only the last of the seven passes lacks its end.
+        {"interlaced and cut in its pixel data",
+         {"import", "p.png", "a.chr"},
+         {chr, pic(interlaced.substr(0, interlaced.size() - 40))},
+         5,
+         damaged},
+        // The earliest fault there can be behind the signature: not even the size is known.
+        {"a bad checksum in the header",
+         {"import", "p.png", "a.chr"},
+         {chr, pic(with_chunk_changed(0, [](std::string& c) { c.back() = char(c.back() ^ 1); }))},
+         5,
+         damaged},
         {"a bad checksum in the end chunk",
          {"import", "p.png", "a.chr"},
          {chr, pic(with_chunk_changed(3, [](std::string& c) { c.back() = char(c.back() ^ 1); }))},
@@ -393,19 +436,33 @@
          "tilesheet: p.png: the picture has 3 rows of 16 tiles, but the range's 32 tiles take 2 rows of 16\n"},
         {"an index over 3",
          {"import", "p.png", "a.chr"},
-         {chr, pic([] {
-              // Index 5 does not fit in 2 bits, so this picture is saved with 8. The pixel at x
-              // 19, y 10 is the one place that holds it, which checks the position in the message
-              // too.
-              pictures::Picture p = picture(
-                  16, 2, [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(x == 19 && y == 10 ? 5 : 0); });
-              // Gives index 5 an entry in the palette, so the picture is valid as a PNG and is
-              // refused for the index alone.
-              p.palette.resize(8, {0x12, 0x34, 0x56});
-              return saved(p, {"indexed 8-bit", PNG_COLOR_TYPE_PALETTE, 8});
-          }())},
+         {chr, pic(index_5_at(19, 10))},
          5,
          "tilesheet: p.png: x 19, y 10 (tile 18): index 5 is over 3\n"},
+        // Every pixel before this one has been taken by the time it is refused.
+        {"an index over 3 in the last pixel",
+         {"import", "p.png", "a.chr"},
+         {chr, pic(index_5_at(127, 15))},
+         5,
+         "tilesheet: p.png: x 127, y 15 (tile 31): index 5 is over 3\n"},
+        // The odd rows of pixels come in the last of the seven passes.
+        {"an index over 3 in the last pass of an interlaced picture",
+         {"import", "p.png", "a.chr"},
+         {chr, pic(index_5_at(19, 11, 2, true))},
+         5,
+         "tilesheet: p.png: x 19, y 11 (tile 18): index 5 is over 3\n"},
+        // 8192 bytes of CHR ROM are 512 tiles, so only a picture of 32 rows gets past the check of
+        // its size.
+        {"fewer tiles than the CHR ROM",
+         {"import", "p.png", "--ines", "g.nes"},
+         {{"g.nes", rom(1, 1)}, sheet_file},
+         5,
+         "tilesheet: p.png: the picture has 2 rows of 16 tiles, but the range's 512 tiles take 32 rows of 16\n"},
+        {"an index over 3 in the last pixel for a ROM",
+         {"import", "p.png", "--ines", "g.nes"},
+         {{"g.nes", rom(1, 1)}, pic(index_5_at(127, 255, 32))},
+         5,
+         "tilesheet: p.png: x 127, y 255 (tile 511): index 5 is over 3\n"},
         {"a colour that is none of the four",
          {"import", "p.png", "a.chr"},
          {chr, pic([] {
@@ -469,6 +526,65 @@
          4,
          "tilesheet: p.bin: palette RAM is 32 bytes ($3F00-$3F1F), not 16\n"},
     };
+}
+
+// The export and screen rows of table() once more, with an older picture where the new one would
+// go. Without it a run that removes its output on a refusal looks the same as one that never
+// touched it.
+std::vector<Row> over_old_picture() {
+    // A size that no export in the rows gives, so a picture written anew cannot equal it.
+    const std::string old = saved(picture(3, 5));
+    std::vector<Row> again;
+    for (Row r : table()) {
+        if (r.args.front() != "export" && r.args.front() != "screen") continue;
+        const auto output = std::find_if(r.args.begin(), r.args.end(),
+                                         [](const std::string& arg) { return arg.ends_with(".png"); });
+        // Too few arguments, or an output that is no picture: nothing to put there.
+        if (output == r.args.end()) continue;
+        r.files.push_back({*output, old});
+        again.push_back(std::move(r));
+    }
+    // An empty list would take the tests away without a word.
+    if (again.empty()) throw std::logic_error("no row writes a picture");
+    return again;
+}
+
+// Where an import may write, other than over the whole of a.chr.
+struct Target {
+    std::string name;
+    std::vector<std::string> args;  // these take the place of a.chr
+    std::vector<File> files;
+};
+
+// The rows of table() that refuse the picture itself once more, with other tiles to write to. The
+// exit code and the message must not depend on them.
+std::vector<Row> into_other_tiles() {
+    const std::vector<Target> targets = {
+        // Nothing is there before, so nothing may be there afterwards.
+        {"a new file", {"new.chr"}, {}},
+        // The range 0x30 to 0x230 has other bytes before and behind it. It holds 32 tiles as a.chr
+        // does, so each picture gets as far as it does there.
+        {"a range inside a file",
+         {"big.chr", "--offset", "30", "--length", "200"},
+         {{"big.chr", rows::random_bytes(0x400, 22)}}},
+    };
+    const std::vector<Row> all = table();
+    std::vector<Row> again;
+    for (const Target& target : targets)
+        for (Row r : all) {
+            if (r.exit_code != 5 || r.args.at(2) != "a.chr") continue;
+            // A message that counts the range's tiles belongs to its target: a new file has no
+            // range to compare with.
+            if (r.err.find("the range's") != std::string::npos) continue;
+            r.name += ", into " + target.name;
+            r.args.erase(r.args.begin() + 2);
+            r.args.insert(r.args.begin() + 2, target.args.begin(), target.args.end());
+            std::erase_if(r.files, [](const File& f) { return f.path == "a.chr"; });
+            r.files.insert(r.files.end(), target.files.begin(), target.files.end());
+            again.push_back(std::move(r));
+        }
+    if (again.empty()) throw std::logic_error("no row refuses a picture");
+    return again;
 }
 
 // Adds no state: what a row needs, its scratch directory included, is made in the test body.
@@ -490,6 +606,8 @@
     // Every file as it was, and nothing beside them.
     std::set<std::string> names;
     for (const File& f : r.files) {
+        // Told apart from a change, as an output removed on the way out is a fault of its own.
+        EXPECT_TRUE(dir.exists(f.path)) << f.path << " was removed";
         // Compares whole contents, so an input cut short or partly overwritten before the refusal
         // is caught.
         EXPECT_EQ(dir.read(f.path), f.bytes) << f.path << " changed";
@@ -501,7 +619,12 @@
         EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path() << " was left behind";
 }
 
-// ValuesIn copies the rows, so it does not matter that the vector from table() is a temporary.
+// ValuesIn copies the rows, so it does not matter that the vectors are temporaries. The prefix of a
+// failed test tells what was at the output's place.
 INSTANTIATE_TEST_SUITE_P(Rows, SheetRefusals, ::testing::ValuesIn(table()), kit::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(OverOldPicture, SheetRefusals, ::testing::ValuesIn(over_old_picture()),
+                         kit::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(IntoOtherTiles, SheetRefusals, ::testing::ValuesIn(into_other_tiles()),
+                         kit::test::RowName{});
 
 }  // namespace
